An MP4 track whose sample sizes are stored in the compact `stz2` box is unusable today: the reader only takes sizes from `stsz`, so the track reports no samples and nothing in it can be read, although its other tables are fine. Please make such tracks readable, for entries that are 4, 8 or 16 bits wide. A compact table with any other width, or one that does not fit in its box, should leave the track unusable. A track that has an `stsz` box must keep getting its sizes from that box.

The container format has two boxes for sample sizes. `stsz` gives either one constant size or a table of 32-bit entries, and `stz2` gives a table whose entries are 4, 8 or 16 bits wide. `parse_stbl` sets `have_sizes` only in the `stsz` case. With an `stz2` box instead, `have_sizes` is still false when the loop ends, the final condition fails, and `checked_sample_count` is not called. The header promises 0 samples for an unusable track, so a caller sees an audio track with nothing in it.

That matters because the decoder plugin takes its sample count from `mp4_num_samples`, and so it has nothing to play for such a track. The timing, chunk and offset tables may all be sound, and only the encoding of the sizes is unfamiliar. Since the compact form carries the same information as the wide one, supporting it is a matter of parsing and needs no new call in the interface.

The simplest way would be to expand the compact entries into the existing `sizes` vector of `uint32_t`. I prefer not to, because one byte of 4-bit entries would become two 32-bit values, which is eight bytes. The movie box may be up to 16 MiB, so a table that fills it would grow to about 128 MiB. Today the size table takes no more memory than its bytes in the box, and I want to keep that property.

A second option is to keep `sizes` for `stsz` and add a separate packed vector for `stz2`. Then two tables could exist at once, and something would have to say which one counts. I replace `sizes` with a single `size_table` that holds the bytes as they are in the box, together with `size_bits`, the width of one entry. `stsz` is then simply the 32-bit case, and both boxes share one bounds check and one decoder.

`sample_size` becomes the place that knows the layout. It still returns `constant_size` first when that is not 0. For 4-bit entries it takes byte `i / 2` and returns the high half for an even index and the low half for an odd one. For the other widths it assembles `size_bits / 8` bytes in big-endian order. This costs a few more operations per lookup than indexing a vector, which is small next to reading the sample itself.

The bounds check moves into `parse_size_table`. The present check rejects a table when `size_count > s.n / 4`. The new one computes the length in bytes as `size_count * bits + 7`, divided by 8, and rejects the table when that exceeds `s.n`. For 32 bits the length is exactly four times the count, so the same `stsz` tables pass and fail as before. The product is computed in 64 bits, so a count near the 32-bit limit cannot wrap. The rounding covers an odd number of 4-bit entries, where the last byte is only half used.

Take a 4-bit table with a count of 3 and the bytes 0x5A 0x70, in a track whose only chunk starts at offset 1000 and holds all three samples. Today these bytes are never looked at, and the track has no usable samples. With the new code the table length is (12 + 7) / 8 = 2 bytes, and the sizes are 5, 10 and 7. The loop in `sample_position` adds 5 and 10 for the third sample and arrives at 1015.

For AAC the 16-bit width is probably the more useful one. The bytes 01 73 01 80 with a count of 2 give the sizes 371 and 384, so the second sample lies 371 bytes into the chunk. The equivalent `stsz` table, 00 00 01 73 00 00 01 80, gives 371 and 384 both under the present code and under the new code. That pair makes a good comparison, because the two encodings must lead to identical positions and data.

`sample_position` is the other place that indexes `sizes` directly, when it sums the samples that come earlier in the chunk. It has to go through `sample_size` now, because an entry is no longer an element of a vector. I read the size once per step into a local and use it for both the overflow check and the addition. The index is a `uint64_t` there, but it stays below `sample`, which is a `uint32_t`, so the conversion loses nothing.

A file should have one of the two boxes, but a file with both must not change its behaviour. If I parsed `stz2` inside the switch, a malformed one would clear `ok` and spoil a track that works today through its `stsz`. I therefore only remember the body of the `stz2` box during the loop, and parse it afterwards if `have_sizes` is still false. The order of the boxes then does not matter, and a broken `stsz` still fails the track without a fallback to the compact table.

In `parse_stz2`, the version and flags are followed by three reserved bytes, the entry width and the count. Any width other than 4, 8 or 16 makes the function return false, and so does a header that is cut short. That includes 32, because the compact box does not define it. The function also sets `constant_size` to 0, since otherwise `sample_size` would ignore the table if a constant had been set earlier on the same track. A zero entry is a valid empty sample, just as it is in a wide table.

Tests should cover each of the three widths, with an odd count for 4 bits, and check the bytes of a sample that is not the first in its chunk, both when reading in order and when jumping straight to it. They should also pin down that a width of 12 and a table one byte too short each give 0 samples. Finally, a track with a good `stsz` and a malformed `stz2` should read as it does now, with the boxes in either order.

@@ -51,7 +51,10 @@
 	std::vector<value_run> offsets;
 	uint32_t constant_size = 0; // when not 0, every sample has this size
 	uint32_t size_count = 0;
-	std::vector<uint32_t> sizes;
+	// The table of sizes as the file stores it, big-endian and not expanded, so that it
+	// never takes more memory than its box.
+	unsigned size_bits = 32; // width of an entry: 4, 8, 16 or 32
+	std::vector<uint8_t> size_table;
 	std::vector<chunk_run> chunks;
 	std::vector<uint64_t> chunk_offsets;
 
@@ -65,7 +68,19 @@
 
 	uint32_t sample_size(uint32_t i) const
 	{
-		return constant_size != 0 ? constant_size : sizes[i];
+		if (constant_size != 0)
+			return constant_size;
+		if (size_bits == 4) {
+			// Two to a byte, the high half first.
+			const uint32_t pair = size_table[i / 2];
+			return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+		}
+		const size_t width = size_bits / 8;
+		const uint8_t *p = &size_table[i * width];
+		uint32_t size = 0;
+		for (size_t k = 0; k < width; ++k)
+			size = size << 8 | p[k];
+		return size;
 	}
 };
 
@@ -284,6 +299,18 @@
 	return true;
 }
 
+// The table of t.size_count sizes, `bits` wide each, at the start of `s`.
+bool parse_size_table(span s, mp4_track &t, unsigned bits)
+{
+	// An odd number of 4-bit sizes ends in a half-used byte.
+	const uint64_t length = (uint64_t(t.size_count) * bits + 7) / 8;
+	if (length > s.n)
+		return false;
+	t.size_bits = bits;
+	t.size_table.assign(s.p, s.p + size_t(length));
+	return true;
+}
+
 bool parse_stsz(span s, mp4_track &t)
 {
 	s.skip(4);
@@ -293,12 +320,19 @@
 		return false;
 	if (t.constant_size != 0)
 		return true;
-	if (t.size_count > s.n / 4)
-		return false;
-	t.sizes.resize(t.size_count);
-	for (uint32_t &size : t.sizes)
-		size = s.u32();
-	return true;
+	return parse_size_table(s, t, 32);
+}
+
+// stz2: the compact form of stsz, with sizes of 4, 8 or 16 bits.
+bool parse_stz2(span s, mp4_track &t)
+{
+	s.skip(7); // version, flags, reserved
+	const uint8_t bits = s.u8();
+	t.constant_size = 0;
+	t.size_count = s.u32();
+	if (!s.ok || (bits != 4 && bits != 8 && bits != 16))
+		return false;
+	return parse_size_table(s, t, bits);
 }
 
 bool parse_stsc(span s, mp4_track &t)
@@ -371,7 +405,8 @@
 void parse_stbl(span s, mp4_track &t)
 {
 	bool ok = true, have_times = false, have_sizes = false, have_chunks = false,
-	     have_offsets = false;
+	     have_offsets = false, have_compact_sizes = false;
+	span compact_sizes; // the body of the stz2 box
 	box b;
 	while (next_box(s, b)) {
 		switch (b.type) {
@@ -389,6 +424,10 @@
 			ok = ok && parse_stsz(b.body, t);
 			have_sizes = true;
 			break;
+		case fourcc("stz2"):
+			compact_sizes = b.body;
+			have_compact_sizes = true;
+			break;
 		case fourcc("stsc"):
 			ok = ok && parse_stsc(b.body, t);
 			have_chunks = true;
@@ -401,6 +440,12 @@
 		default:
 			break;
 		}
+	}
+
+	// An stsz box goes before the compact one, whatever their order.
+	if (!have_sizes && have_compact_sizes) {
+		ok = ok && parse_stz2(compact_sizes, t);
+		have_sizes = true;
 	}
 
 	if (ok && have_times && have_sizes && have_chunks && have_offsets)
@@ -820,9 +865,10 @@
 		offset += before;
 	} else {
 		for (uint64_t i = chunk_first; i < sample; ++i) {
-			if (offset > UINT64_MAX - t.sizes[i])
+			const uint32_t size = t.sample_size(uint32_t(i));
+			if (offset > UINT64_MAX - size)
 				return false;
-			offset += t.sizes[i];
+			offset += size;
 		}
 	}
 
